The alerts on the media tab spell out the same steps for each button. They look up the localized title, create the action with its style and add it to the alert. Where the button works on the screen, they also lock a weak pointer first. The handler of the select button repeats that lock too. This repetition hides what each button does, and a new button could easily capture the screen strongly by mistake. Please state these steps once, so that each alert shows mainly its titles and answers. Titles, styles, button order and results must stay as they are, including the negative answer for a deletion confirmed after the screen has gone.

The alert builders in this class all add buttons through the same nested expression: `addAction` around `MediaAction::create` around `mediaTabText`. The add-media alert does this for its choices and for "cancel", and the picture sheet does it for "cancel". The delete alert does it for "no" and "yes", and the order sheet does it for the two rules and for "dismiss". What differs between them is a key, a string table, a style and sometimes a handler, but those parts are buried in the nesting.

A second repetition sits inside the handlers. The select button, the choices of the add-media alert and the two order rules each capture `weak`, lock it, and call one thing on the screen if the lock succeeds. The weak capture matters. The comment at `_selectButton` says that a strong pointer there would make the controller own itself and never be destroyed. A rule with that consequence is better written in one place than copied into each handler.

I address the two repetitions with two small functions in the anonymous namespace. `addAlertButton` takes the alert, the key, the table, the style and an optional handler, and performs the nested call. `onScreen` takes the weak pointer and an action, and returns a handler that locks the pointer and calls the action with a reference to the screen. They stay separate because not every button needs both: "cancel" has no handler at all, and the delete answers have handlers of their own.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs access to the class. `addAlertButton` uses only the public interface of `SequencedAlert`. `onScreen` only calls what it is given. The private calls, such as `orderEntries`, stay inside lambdas written in member functions, so their access rights do not change. The `add` lambda in the add-media alert already passes actions that take the screen by reference, so `onScreen` generalizes a shape that this code uses today.

The "yes" answer of the delete alert must not go through `onScreen`. Its handler has an `else` branch that calls `completion(false)` when the screen is gone, whereas `onScreen` does nothing in that case. Forcing it through the shared function would lose that answer, and a caller waiting for the completion would never hear back. I therefore keep its explicit lock and only shorten the way the button is added. The picker callback in the picture sheet also keeps its own lock, because it receives a `QImage` and `onScreen` produces handlers without arguments.

Take the order sheet with the pair "orderAsSelected" and `Rule::asSelected`. Today the loop creates a default-style action titled from the "TaggableData" table, and its handler locks `weak` and calls `orderEntries(entries, rule)`. Afterwards `addAlertButton` receives the same key, table and style, and the handler from `onScreen` locks the same pointer and makes the same call with `Rule::asSelected`. If the screen has been destroyed in the meantime, the lock fails and nothing happens, both before and after.

For the delete alert, suppose the screen is gone when the user taps "yes" and a completion was given. The present handler fails to lock and calls `completion(false)`, and the new one contains the same two branches. A tap on "no" also gives `completion(false)`, whether or not the screen still exists. For "dismiss", the present code passes `{}` as the handler. The default argument of `addAlertButton` is the same empty `MediaAction::Handler`, so the action is created with identical values.

Lifetimes need some care, because handlers run after the builder has returned. `onScreen` takes the weak pointer and the action by value and moves both into the returned lambda, so no reference to a local variable survives. The `add` helper still captures its surroundings by reference, which is fine because it is called only while the alert is being built. Its comment describes an inner handler that copies the weak pointer and the action, so I reword it to name `onScreen`. In the order loop the rule is still copied with `rule = rule`, since the structured binding refers to a temporary list.

In `loadView` the local `weak` serves only the select button, so `weakSelf()` can go straight into `onScreen`. I let `onScreen` return the lambda itself rather than a `std::function`, so that the button item receives the same kind of callable as today and converts it as it does now. The comment about ownership stays, because it explains why the handler must not hold the screen strongly.

Existing tests already press the remove and order buttons and perform the removal row action, so those paths are probably covered. Tests should pin the titles, styles and order of the actions in each of the four alerts, because a swapped argument to `addAlertButton` would show there. Two lifetime cases are also worth pinning. Performing an order action after the controller is destroyed must do nothing, while performing "yes" in the delete alert must report exactly one `false`.

@@ -42,6 +42,22 @@
 const QString emptyMediaRowId = QStringLiteral("empty");
 
 using MediaAction = SequencedAlert::Action;
+
+// Adds a button with a localized title to the alert. A button that only closes the alert needs no
+// handler.
+void addAlertButton(SequencedAlert& alert, const char* key, const char* table, MediaAction::Style style,
+                    MediaAction::Handler handler = {}) {
+  alert.addAction(MediaAction::create(mediaTabText(key, table), style, std::move(handler)));
+}
+
+// A handler that runs the action on the screen and does nothing once the screen is gone. It holds
+// the screen weakly, so whoever keeps the handler does not keep the screen alive.
+template <class Action>
+auto onScreen(std::weak_ptr<MediaContainerViewController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (const auto screen = weak.lock()) action(*screen);
+  };
+}
 
 }  // namespace
 
@@ -104,14 +120,10 @@
   // be called and the panel would not be shown when playing or editing begins.
   _recordingArea->panel()->model()->setDelegate(as<PlayRecordDelegate>());
   registerSegue(entryEditorSegue, Segue::Kind::push, [] { return MediaEntryDataViewController::create(); });
-  const auto weak = weakSelf();
   // The button is a member, so a strong pointer in its handler would make the controller own
   // itself and never be destroyed.
   _selectButton = {mediaTabText("select", "Localizable"), QIcon(),
-                   [weak] {
-                     if (const auto screen = weak.lock()) screen->toggleSelectionMode();
-                   },
-                   {}};
+                   onScreen(weakSelf(), [](auto& screen) { screen.toggleSelectionMode(); }), {}};
   return root;
 }
 
@@ -515,13 +527,10 @@
                                                         SequencedAlert::Style::alert);
   const auto weak = weakSelf();
   // This helper takes its surroundings by reference and is used only while the alert is being
-  // built. The inner handler runs after this function has returned and therefore copies the weak
-  // pointer and the action.
+  // built. The handler from onScreen runs after this function has returned and therefore owns its
+  // weak pointer and action.
   const auto add = [&](const char* key, std::function<void(MediaContainerViewController&)> action) {
-    alert->addAction(MediaAction::create(mediaTabText(key, "TaggableData"), MediaAction::Style::defaultStyle,
-                                         [weak, action] {
-                                           if (const auto screen = weak.lock()) action(*screen);
-                                         }));
+    addAlertButton(*alert, key, "TaggableData", MediaAction::Style::defaultStyle, onScreen(weak, std::move(action)));
   };
   add("recordingDataTitle", [parentId](auto& screen) { screen.setupRecording(Type::speak, parentId); });
   add("textDocDataTitle", [parentId](auto& screen) { screen.setupRecording(Type::textDoc, parentId); });
@@ -534,7 +543,7 @@
   });
   add("webLinkDataTitle", [parentId](auto& screen) { screen.addNewEntry(Type::webLink, parentId); });
   add("relatedObjectDataTitle", [parentId](auto& screen) { screen.addNewEntry(Type::relatedObj, parentId); });
-  alert->addAction(MediaAction::create(mediaTabText("cancel", "Localizable"), MediaAction::Style::cancel, {}));
+  addAlertButton(*alert, "cancel", "Localizable", MediaAction::Style::cancel);
   return alert;
 }
 
@@ -547,7 +556,7 @@
   _imagePicker = std::make_unique<ImagePicker>(weak, *sheet, [weak, parentId](const QImage& picture) {
     if (const auto screen = weak.lock()) screen->addNewEntry(MediaListModel::MediaType::avatar, parentId, picture);
   });
-  sheet->addAction(MediaAction::create(mediaTabText("cancel", "Localizable"), MediaAction::Style::cancel, {}));
+  addAlertButton(*sheet, "cancel", "Localizable", MediaAction::Style::cancel);
   return sheet;
 }
 
@@ -591,14 +600,14 @@
                                                         mediaTabText("deleteSelectedEntriesAlertMessage", "TaggableData"),
                                                         SequencedAlert::Style::alert);
   const auto weak = weakSelf();
-  alert->addAction(MediaAction::create(mediaTabText("no", "Localizable"), MediaAction::Style::cancel, [completion] {
+  addAlertButton(*alert, "no", "Localizable", MediaAction::Style::cancel, [completion] {
     if (completion) completion(false);
-  }));
-  alert->addAction(MediaAction::create(mediaTabText("yes", "Localizable"), MediaAction::Style::defaultStyle,
-                                       [weak, mediaIds, completion] {
-                                         if (const auto screen = weak.lock()) screen->deleteEntries(mediaIds, completion);
-                                         else if (completion) completion(false);
-                                       }));
+  });
+  // Not through onScreen: the completion is owed an answer even when the screen is gone.
+  addAlertButton(*alert, "yes", "Localizable", MediaAction::Style::defaultStyle, [weak, mediaIds, completion] {
+    if (const auto screen = weak.lock()) screen->deleteEntries(mediaIds, completion);
+    else if (completion) completion(false);
+  });
   return alert;
 }
 
@@ -626,12 +635,10 @@
   const auto weak = weakSelf();
   for (const auto& [key, rule] : {std::pair{"orderByCreationTime", Rule::byCreationTime},
                                   std::pair{"orderAsSelected", Rule::asSelected}}) {
-    sheet->addAction(MediaAction::create(mediaTabText(key, "TaggableData"), MediaAction::Style::defaultStyle,
-                                         [weak, entries, rule = rule] {
-                                           if (const auto screen = weak.lock()) screen->orderEntries(entries, rule);
-                                         }));
-  }
-  sheet->addAction(MediaAction::create(mediaTabText("dismiss", "Localizable"), MediaAction::Style::cancel, {}));
+    addAlertButton(*sheet, key, "TaggableData", MediaAction::Style::defaultStyle,
+                   onScreen(weak, [entries, rule = rule](auto& screen) { screen.orderEntries(entries, rule); }));
+  }
+  addAlertButton(*sheet, "dismiss", "Localizable", MediaAction::Style::cancel);
   return sheet;
 }
 
